The tests that write an edited coded text into a Tuv stop at the raw text or the saved markup. None of them opens the saved document again and reads the coded text from it, although that is what happens when someone edits a file, saves it and returns to it later. Please cover this trip: after an edit and a save, the reopened Tuv should give the edited coded text, with the right marks and styles and the right tag text behind each placeholder. The two parameterised writing tests also derive their marks in duplicate, which should stop.

The two parameterised writing tests each look at one outcome of `Apply`. `PutsTheTextsInPlace` compares `RawOf(tuv)` with the expected raw text, and `NewTextLandsBehindItsNeighbourInTheSameParent` compares `Saved(doc)` with the expected markup. Both comparisons are useful, but neither of them puts the result through the reading walkers again.

That leaves a gap between the writing side and the reading side. `CWalkSetCodedData` receives coded text, and `CWalkGetCodedData` produces it, so the natural contract is that a saved edit reads back as it was written. Raw text cannot show this, because it has no markers and no styles. The saved markup shows the structure, but it says nothing about the numbers that the reader assigns to each character.

Tag lookups depend on the same contract. `GetTagText` takes a coded position, so when an edit lengthens the text in front of a placeholder, the position of that placeholder moves. A caller that asks at the new index has to get the same tag as before the edit. I want that pinned down after a real edit and not just for a freshly written document.

Take the inner markup `a<ut>&lt;x&gt;</ut>b` and the edited text `long`, a placeholder, then `b`. Under the present body of `PutsTheTextsInPlace`, such a case compares the raw text with `long<x>b` and ends there. With the new test, the document is saved and loaded again. The coded text must then have six characters, the marks must be 0, 0, 0, 0, 0xA0000, 0, the styles must be six zeros, and the tag at index 4 must be `<x>`. In the unedited text that placeholder stands at index 1.

A nested example shows more. The inner markup is a bold `df` around an italic `df` holding `i`, then a tag, then `t`, and the edit puts `X` between the two closing markers. The expected styles are 1, 2, 2, 2, 1, 1, 0, 0. The value 1 at `X` says that the letter has the outer element's formatting and not the inner one's, and the closing zeros say that the formatting ends with the outer element. A raw text of `iX<x>t` would look the same if `X` had landed in the wrong element.

To reopen a document I need to load a complete string, and `LoadTuv` always wraps its argument in a `Tuv` element. Feeding it the output of `Saved` would give one `Tuv` inside another. I could cut the wrapper off the saved string before passing it in, but then the test would no longer load the bytes that were saved. So the loading moves into `LoadXml`, which takes the markup as it is, and `LoadTuv` becomes a thin wrapper with the same signature. Its existing callers get the same document as before, because the string that reaches the stream is the same.

Reading the coded text straight from the edited tree would be the shorter way. I prefer the reopened document because it also covers the step through the stored form. Text nodes that `Apply` adds exist first in memory only, and what counts for the user is that they survive the save. It also makes the expectation independent of whatever state the edited tree holds.

The marks are the second thing to settle. Both test bodies contain the same loop, which turns 0x2666 into 0xA0000 and the two marker characters into 0x80000. A third test would need it again, this time also as the expected result of reading. I therefore put the loop into `MarksOf`. The warning that a case cannot use these three characters as ordinary text moves with it, since it applies wherever the marks are derived.

The calls around `Apply` repeat as well: make a walker, apply, release. `ApplyCoded` does this and returns the `HRESULT`, so the tests still assert `S_OK` themselves. One small gain is that the walker is now released even when that assertion fails, because the release happens before the result is compared. In the present bodies, a failing `ASSERT_EQ` leaves the function before `walker->Release()`.

For the tags I add `TagTextsOf`, which goes through the coded text and asks `GetTagText` at the index of each placeholder. Writing the indexes by hand in every case would be possible, but a miscounted index would look like a fault in the program. If a lookup fails, its text is simply missing from the result, and the comparison with the expected list fails. The test passes in the coded text that was read back, so the indexes come from the reader itself.

The new cases should each shift something. One lengthens plain text before a tag, and one puts text between two adjacent tags, where no text stood. That second case also checks that the two tags keep their order, since it expects `<x>` and then `<y>`. Another lengthens bold text in front of a tag, so that both the styles and the placeholder's index have to follow the new length. The nested case is the one described above.

The last case empties the texts: a bold `a`, a tag and `b` become two markers and a placeholder. Here the index of the placeholder falls from 3 to 2, and the styles must be 1, 1, 0. According to its header, the writing walker never removes elements, so the empty `df` has to come back with both of its markers. Whether the save writes it with an end tag or in the short form does not matter to this test, and I deliberately do not compare the markup there.

I leave two kinds of case out of the reopening suite. Edited text whose markers match no element cannot read back as written, because those markers are ignored, so it does not fit the rule that this suite states. A placeholder inside a styled element would need a style number for the tag itself, and I have to check what the reader promises there before I fix a number. The placement test does contain tags inside elements, so there I compare only the coded text after reopening, which suffices to show that the new letter sits between the right markers.

Nothing outside the tests changes, and no present check is weakened. `PutsTheTextsInPlace` keeps its raw text comparison, and the placement test keeps its comparison with the exact markup and gains the reading of those same bytes. Both the edited document and the reopened one are held by `Ptr`, so each is released when the test ends. Since the expectations follow from the documented roles of the walkers, they should hold with the program as it stands.

@@ -16,15 +16,14 @@
 using ttxtest::Saved;
 
 namespace {
-// Builds a document with a single Tuv in memory: the getter exported by QVXmlDom.dll gives an
-// empty document, and the wrapped markup is loaded into it through a stream. The document is
-// returned without a release, so that reference passes to the caller.
-IQVXmlDocument *LoadTuv(const std::string &inner) {
+// Builds a document in memory: the getter exported by QVXmlDom.dll gives an empty document, and
+// the markup is loaded into it, just as it is, through a stream. The document is returned without
+// a release, so that reference passes to the caller.
+IQVXmlDocument *LoadXml(const std::string &xml) {
   HMODULE module = LoadLibraryW(u"QVXmlDom.dll");
   auto get = ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   IQVXmlDocument *doc = nullptr;
   get(GUID_NULL, IID_IQVXmlDocument, reinterpret_cast<void **>(&doc));
-  std::string xml = "<Tuv Lang=\"EN-US\">" + inner + "</Tuv>";
   IStream *stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   ULONG written = 0;
@@ -37,6 +36,9 @@
   stream->Release();
   return doc;
 }
+
+// The same for a document with a single Tuv around the given markup.
+IQVXmlDocument *LoadTuv(const std::string &inner) { return LoadXml("<Tuv Lang=\"EN-US\">" + inner + "</Tuv>"); }
 
 // Goes one step from the root, to the first Tuv. The result stays null when the path leads
 // nowhere, which the reading test checks before it goes on.
@@ -84,6 +86,42 @@
   return out;
 }
 
+// The marks are derived from the characters, so a case needs only its string. This also means
+// that a case cannot use one of these three characters as ordinary text.
+std::vector<DWORD> MarksOf(const std::u16string &coded) {
+  std::vector<DWORD> marks;
+  for (char16_t c : coded) marks.push_back(c == 0x2666 ? 0xA0000 : c == 0x25BA || c == 0x25C4 ? 0x80000 : 0);
+  return marks;
+}
+
+// Writes an edited coded text into the Tuv and returns the answer of Apply.
+HRESULT ApplyCoded(IQVXmlDocument *doc, IQVXmlNode *tuv, const std::u16string &edited) {
+  std::vector<DWORD> marks = MarksOf(edited);
+  auto *walker = new CWalkSetCodedData;
+  HRESULT hr = walker->Apply(doc, tuv, edited.c_str(), marks.data(), static_cast<ULONG>(edited.size()));
+  walker->Release();
+  return hr;
+}
+
+// The tag texts behind the placeholders of a coded text, in order, each asked for at the index of
+// its placeholder. A failed lookup leaves its text out, so the list comes out too short.
+std::vector<std::u16string> TagTextsOf(IQVXmlNode *tuv, const std::u16string &coded) {
+  iMallocHeap heap;
+  std::vector<std::u16string> tags;
+  for (size_t i = 0; i < coded.size(); i++) {
+    if (coded[i] != 0x2666) continue;
+    auto *walker = new CWalkGetCodedUT(&heap);
+    WCHAR *text = nullptr;
+    ULONG length = 0;
+    if (walker->GetTagText(tuv, static_cast<ULONG>(i), 0, &text, &length) == S_OK) {
+      tags.emplace_back(text, length);
+      heap.Free(text);
+    }
+    walker->Release();
+  }
+  return tags;
+}
+
 
 // ---- reading --------------------------------------------------------------------------
 
@@ -178,14 +216,7 @@
 TEST_P(CodedApplying, PutsTheTextsInPlace) {
   Ptr<IQVXmlDocument> doc(LoadTuv(GetParam().inner));
   Ptr<IQVXmlNode> tuv(TuvOf(doc));
-  const std::u16string &edited = GetParam().edited;
-  std::vector<DWORD> marks;
-  // The marks are derived from the characters, so a case needs only its string. This also means
-  // that a case cannot use one of these three characters as ordinary text.
-  for (char16_t c : edited) marks.push_back(c == 0x2666 ? 0xA0000 : c == 0x25BA || c == 0x25C4 ? 0x80000 : 0);
-  auto *walker = new CWalkSetCodedData;
-  ASSERT_EQ(walker->Apply(doc, tuv, edited.c_str(), marks.data(), static_cast<ULONG>(edited.size())), S_OK);
-  walker->Release();
+  ASSERT_EQ(ApplyCoded(doc, tuv, GetParam().edited), S_OK);
   EXPECT_EQ(RawOf(tuv), GetParam().raw);
 }
 
@@ -235,13 +266,14 @@
 TEST_P(CodedPlacing, NewTextLandsBehindItsNeighbourInTheSameParent) {
   Ptr<IQVXmlDocument> doc(LoadTuv(GetParam().inner));
   Ptr<IQVXmlNode> tuv(TuvOf(doc));
-  const std::u16string &edited = GetParam().edited;
-  std::vector<DWORD> marks;
-  for (char16_t c : edited) marks.push_back(c == 0x2666 ? 0xA0000 : c == 0x25BA || c == 0x25C4 ? 0x80000 : 0);
-  auto *walker = new CWalkSetCodedData;
-  ASSERT_EQ(walker->Apply(doc, tuv, edited.c_str(), marks.data(), static_cast<ULONG>(edited.size())), S_OK);
-  walker->Release();
-  EXPECT_EQ(Saved(doc), "<Tuv Lang=\"EN-US\">" + GetParam().saved + "</Tuv>");
+  ASSERT_EQ(ApplyCoded(doc, tuv, GetParam().edited), S_OK);
+  std::string saved = Saved(doc);
+  EXPECT_EQ(saved, "<Tuv Lang=\"EN-US\">" + GetParam().saved + "</Tuv>");
+  // The same bytes, opened again, give the coded text that was written.
+  Ptr<IQVXmlDocument> reopened(LoadXml(saved));
+  Ptr<IQVXmlNode> again(TuvOf(reopened));
+  ASSERT_TRUE(again.p);
+  EXPECT_EQ(CodedOf(again).text, GetParam().edited);
 }
 
 // No text node stands where the new text goes, so Apply has to make one. The closing markers
@@ -261,6 +293,50 @@
                   "<df Bold=\"on\">i</df>X<ut>&lt;x&gt;</ut>Y"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An edit as a later session meets it: the Tuv is edited and saved, and the saved bytes are read in
+// a document of their own. The markers of every case match the elements, so the coded text has to
+// come back as it was written.
+struct ReopenCase {
+  const char *name;
+  std::string inner;
+  std::u16string edited;
+  std::vector<DWORD> styles;         // of the edited text, one for each character
+  std::vector<std::u16string> tags;  // behind the placeholders, in order
+};
+
+class CodedReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(CodedReopening, SavedEditReadsBackAsWritten) {
+  Ptr<IQVXmlDocument> doc(LoadTuv(GetParam().inner));
+  Ptr<IQVXmlNode> tuv(TuvOf(doc));
+  ASSERT_EQ(ApplyCoded(doc, tuv, GetParam().edited), S_OK);
+  Ptr<IQVXmlDocument> reopened(LoadXml(Saved(doc)));
+  Ptr<IQVXmlNode> again(TuvOf(reopened));
+  ASSERT_TRUE(again.p);
+  Coded coded = CodedOf(again);
+  EXPECT_EQ(coded.text, GetParam().edited);
+  EXPECT_EQ(coded.marks, MarksOf(GetParam().edited));
+  EXPECT_EQ(coded.styles, GetParam().styles);
+  EXPECT_EQ(TagTextsOf(again, coded.text), GetParam().tags);
+}
+
+// Each edit moves a placeholder or adds text where none stood. In the nested case X belongs to the
+// outer df, so it has the bold style 1 and not the bold italic style 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CodedReopening,
+    ::testing::Values(
+        ReopenCase{"LongerTextBeforeATag", "a<ut>&lt;x&gt;</ut>b", u"long\u2666b", {0, 0, 0, 0, 0, 0}, {u"<x>"}},
+        ReopenCase{"TextBetweenTwoTags", "a<ut>&lt;x&gt;</ut><ut>&lt;y&gt;</ut>", u"a\u2666Z\u2666", {0, 0, 0, 0},
+                   {u"<x>", u"<y>"}},
+        ReopenCase{"LongerBoldTextBeforeATag", "<df Bold=\"on\">a</df><ut>&lt;x&gt;</ut>b",
+                   u"\u25BAabc\u25C4\u2666b", {1, 1, 1, 1, 1, 0, 0}, {u"<x>"}},
+        ReopenCase{"TextBehindANestedElement",
+                   "<df Bold=\"on\"><df Italic=\"on\">i</df></df><ut>&lt;x&gt;</ut>t",
+                   u"\u25BA\u25BAi\u25C4X\u25C4\u2666t", {1, 2, 2, 2, 1, 1, 0, 0}, {u"<x>"}},
+        ReopenCase{"TextsEmptied", "<df Bold=\"on\">a</df><ut>&lt;x&gt;</ut>b", u"\u25BA\u25C4\u2666", {1, 1, 0},
+                   {u"<x>"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The unchanged coded text leaves every byte, references and entities included.
 TEST(CodedApplying, UnchangedTextKeepsTheStoredForm) {
   const std::string inner = "a&amp;b&#233;<ut>&lt;x&gt;</ut><df Bold=\"on\">&quot;c&quot;</df>d";
